The record of an option states its kind twice, once in is_bool and once in which of its two target pointers is filled, and only a comment says that the two must agree. Parse, Defaults and the definition functions each act on that arrangement separately, and the search by name is written out three times. Please make the kind of an option a single fact that cannot contradict itself, and keep one copy of the search. Parsing results, error messages, the listing and redefinition of a name must behave as they do today.

The weak point is the Option record. It holds is_bool, text_target and bool_target, and the comment above it admits that Parse chooses the pointer by is_bool alone, so the fields have to agree. Nothing enforces that. A record with is_bool true and only text_target filled compiles, and Parse would then write through a null bool_target.

Today the two definition functions do keep the fields consistent. StringVar fills text_target and leaves is_bool at its default of false, while BoolVar sets is_bool and fills bool_target. So this is not a bug that a user can trigger. It is a rule that every reader has to carry along, and that the next person who touches either function can break without a compiler message.

The same split spreads into the code that uses the record. Parse has one branch per kind, and each branch handles both obtaining the value and writing it. Defaults asks for is_bool twice, once for the word bool or string and once to decide whether the default needs Quote. The comment on default_text says "as listed", which is not quite true today, because a text default is stored raw and quoted only when Defaults runs.

I want the pointer itself to carry the kind. A std::variant over std::string* and bool* holds exactly one of the two, so a flag is simply an option whose target is a bool*. IsFlag asks the variant, and is_bool and the two separate pointers are no longer needed. The only extra include is the standard variant header, and it fits the language level, since Parse already relies on std::optional.

The alternative I consider is a small class hierarchy, with a text option and a flag option that override a virtual store function. With two kinds and a handful of fields, that costs more declarations than it saves, and Define would no longer be able to overwrite one record with another by assignment. Keeping is_bool and adding an assertion is cheaper still, but it only checks the duplicate fact instead of removing it.

Writing a value then belongs next to the target. Option::Store takes the text, and for a flag it runs ParseBool and returns false when that gives no value. For a text option it copies the text. It sets the set mark only after a successful write, which matches the present order, where the error return for a bad boolean comes before option->set = true. A refused value therefore leaves both the variable and the mark as they were.

With Store in place, Parse only has to settle which text applies. If the argument brought no value, a flag gets "true" and a text option takes the next argument, or fails when there is none. After that there is one call to Store and one error path. The message about an invalid boolean can stay in Parse, because Store returns false only for a flag.

Take a flag named debug. For the bare argument -debug, the present code starts with flag equal to true, skips the ParseBool call and writes true. The new code sets value to "true", ParseBool reads that as true, and the same true is written. For -debug=yes, both versions get no value from ParseBool and return the message invalid boolean value "yes" for -debug: parse error, with the variable untouched.

The case that needs care is a flag followed by a separate word, such as -debug false. A flag must not consume the next argument, and that still holds, because args[++i] is reached only for a text option. For a text option, -mode as the last argument still returns flag needs an argument: -mode, and a value that is present but empty is still stored as an empty string, since the test is whether value exists and not whether it has characters.

For the listing, I make default_text match its comment. StringVar stores the quoted form, or an empty string when the default is empty, and BoolVar keeps storing "true" or nothing. Defaults can then append default_text directly. A text default of a"b is stored raw today and listed as (default "a\"b"); afterwards the quoted form is stored and the listing reads the same. The check for empty must come before the quoting, because Quote of an empty string gives two quote characters, and an empty default would suddenly appear in the listing.

The search by name is the other repetition. Define loops over the records to find an existing name, and the two Find overloads repeat the same loop with different constness. I keep the loop in the const overload and let the non-const one call it through std::as_const and cast the result back. The cast is sound because options_ owns non-const records, and the non-const overload runs only on a FlagSet that may be modified.

Define then asks Find and, when a record exists, assigns the new one over it. Today the owning pointer in the vector is replaced, so the old record is destroyed along with its set mark. Assigning the whole record has the same visible effect: target, usage and default are the new ones, set is false again because the new record starts that way, and the position in options_ does not move. The address of the record now survives a redefinition, which should matter to nobody, since Option is a private type.

Nothing changes for callers. The programs that define path, version or h keep calling StringVar and BoolVar with the same arguments, and both functions still write the default through the target before the record is handed to Define. Option is only forward declared in the header, so its layout is free to change here without touching any other file.

The existing tests for parsing and the listing should pass unchanged, and they are the main safeguard. If I were to add cases, I would pin down what this restructuring could most easily disturb. That means a bare flag followed by false, a rejected boolean that leaves both the variable and IsSet alone, an empty text default that stays out of the listing, a default containing a quote character, and a name redefined from text to flag after it was set.

@@ -11,21 +11,37 @@
 #include <algorithm>
 #include <ostream>
 #include <utility>
+#include <variant>
 
 namespace flags {
 
-// Parse picks the pointer to write through by is_bool alone, so the two have to agree: bool_target
-// for a flag, text_target otherwise.
+// The pointer type that target holds is the kind of the option: bool* for a flag, std::string* for
+// a text option.
 struct FlagSet::Option {
   std::string name;
   std::string usage;
-  bool is_bool = false;
-  std::string* text_target = nullptr;
-  bool* bool_target = nullptr;
-  std::string default_text;  // as listed; empty for an empty text or an unset flag
+  std::variant<std::string*, bool*> target;
+  // As listed, so a text is already in quotes; empty for an empty text or an off flag.
+  std::string default_text;
   // A later Parse on the same set does not turn this off again; a new definition of the name does,
   // since it brings a new record.
   bool set = false;
+
+  bool IsFlag() const { return std::holds_alternative<bool*>(target); }
+
+  // Writes the value given by `text` through target and marks the option as set. Returns false and
+  // changes nothing when the option is a flag and ParseBool gives no value for the text.
+  bool Store(const std::string& text) {
+    if (IsFlag()) {
+      std::optional<bool> parsed = ParseBool(text);
+      if (!parsed) return false;
+      *std::get<bool*>(target) = *parsed;
+    } else {
+      *std::get<std::string*>(target) = text;
+    }
+    set = true;
+    return true;
+  }
 };
 
 namespace {
@@ -61,46 +77,34 @@
 FlagSet::~FlagSet() = default;
 
 void FlagSet::Define(std::unique_ptr<Option> option) {
-  // A second definition of a name replaces the first.
-  for (auto& existing : options_) {
-    if (existing->name == option->name) {
-      // The old record is destroyed with its set mark, and Parse no longer writes to its target.
-      existing = std::move(option);
-      return;
-    }
+  // A second definition of a name replaces the first. The whole record is overwritten, so the old
+  // set mark is gone and Parse no longer writes to the old target.
+  if (Option* existing = Find(option->name)) {
+    *existing = std::move(*option);
+    return;
   }
   options_.push_back(std::move(option));
 }
 
 void FlagSet::StringVar(std::string* target, std::string name, std::string default_value,
                         std::string usage) {
-  auto option = std::make_unique<Option>();
-  option->name = std::move(name);
-  option->usage = std::move(usage);
-  option->text_target = target;
-  // Copied here because the next statement moves default_value away.
-  option->default_text = default_value;
-  *target = std::move(default_value);
-  Define(std::move(option));
+  *target = default_value;
+  // An empty text is not quoted, since Defaults leaves out only a default that is stored empty.
+  std::string default_text = default_value.empty() ? "" : Quote(default_value);
+  Define(std::make_unique<Option>(
+      Option{std::move(name), std::move(usage), target, std::move(default_text)}));
 }
 
 void FlagSet::BoolVar(bool* target, std::string name, bool default_value, std::string usage) {
-  auto option = std::make_unique<Option>();
-  option->name = std::move(name);
-  option->usage = std::move(usage);
-  option->is_bool = true;
-  option->bool_target = target;
+  *target = default_value;
   // An off flag stores no text, which is how Defaults knows to leave its default out.
-  option->default_text = default_value ? "true" : "";
-  *target = default_value;
-  Define(std::move(option));
+  Define(std::make_unique<Option>(
+      Option{std::move(name), std::move(usage), target, default_value ? "true" : ""}));
 }
 
 FlagSet::Option* FlagSet::Find(const std::string& name) {
-  for (auto& o : options_) {
-    if (o->name == name) return o.get();
-  }
-  return nullptr;
+  // The search is in the const overload. options_ owns non-const records, so the cast is sound.
+  return const_cast<Option*>(std::as_const(*this).Find(name));
 }
 
 const FlagSet::Option* FlagSet::Find(const std::string& name) const {
@@ -155,29 +159,22 @@
       if (name == "help" || name == "h") return ParseResult{ParseResult::Kind::kHelp, {}};
       return error("flag provided but not defined: -" + name);
     }
-    if (option->is_bool) {
-      // A flag never takes the next argument: in "-debug false" the flag goes on and parsing stops
-      // at "false".
-      bool flag = true;
-      if (value) {
-        auto parsed = ParseBool(*value);
-        if (!parsed) {
-          return error("invalid boolean value " + Quote(*value) + " for -" + name +
-                       ": parse error");
-        }
-        flag = *parsed;
-      }
-      *option->bool_target = flag;
-    } else {
-      if (!value) {
+    if (!value) {
+      if (option->IsFlag()) {
+        // A flag never takes the next argument: in "-debug false" the flag goes on and parsing
+        // stops at "false".
+        value = "true";
+      } else {
         if (i + 1 >= args.size()) return error("flag needs an argument: -" + name);
         // The next argument is taken whatever it looks like, "--" included; advancing i keeps the
         // loop from reading it again as an option.
         value = args[++i];
       }
-      *option->text_target = *value;
-    }
-    option->set = true;
+    }
+    // Only a flag can refuse a value, so the message may speak of a boolean.
+    if (!option->Store(*value)) {
+      return error("invalid boolean value " + Quote(*value) + " for -" + name + ": parse error");
+    }
   }
   // Here i is the first unread index; it equals args.size() when everything was read, which leaves
   // an empty rest.
@@ -210,10 +207,8 @@
             [](const Option* a, const Option* b) { return a->name < b->name; });
   std::string out;
   for (const Option* o : sorted) {
-    out += "  -" + o->name + (o->is_bool ? " bool" : " string") + "\n    \t" + o->usage;
-    if (!o->default_text.empty()) {
-      out += " (default " + (o->is_bool ? o->default_text : Quote(o->default_text)) + ")";
-    }
+    out += "  -" + o->name + (o->IsFlag() ? " bool" : " string") + "\n    \t" + o->usage;
+    if (!o->default_text.empty()) out += " (default " + o->default_text + ")";
     out += "\n";
   }
   return out;
